The update fuzz target signs part of each input for real, but it only checks that the intact signature verifies and that a longer message is refused. Random input practically never forms a nearly valid signature file, so the refusals deep in the verifier go untested. A real signature should also be refused when one bit of either signature line changes or its trusted comment grows. A version named at the end of a signed comment should be read back from it, and the test key should survive a round trip through a public-key file, plain and base64-encoded. Existing checks stay.

The second half of LLVMFuzzerTestOneInput is the part that matters most here. It takes one selector byte, cuts a message and a trusted comment from the rest, signs them with the fixed test key and builds a signature file. Then it requires two things: minisign_verify returns the comment for the right message, and it refuses the same file for the message with an 'x' appended. Nothing in this half changes the signature file itself.

The forgery check just above it passes the raw input as the signature text. For such text to get past the first parsing steps, it needs base64 of the right length, the right key id and a proper trusted comment line. A fuzzer hardly ever assembles that by chance, so most refusals there probably come from the shape of the file. The interesting refusals happen in files that are right in every respect but one, and the way to get those is to start from a real signature and spoil it.

signature_file gets in the way of that. It computes the signatures and writes the text in one go, so by the time the caller has something, both signatures are already base64. I split it in two. signature_parts makes the raw pieces: the head with the algorithm, key id and signature, then the trusted comment, then the global signature. signature_file only writes such pieces as text. The intact file goes through the same two steps as the spoiled ones, so each spoiled file differs from a file known to verify in exactly one piece.

I considered altering characters of the finished text instead, which would leave signature_file alone. The trouble is that the head is 74 bytes, so its base64 ends in a group that carries only two bytes, with a padding character and a few unused bits. A change that lands there tests how strict the decoder is, not whether the signature is checked. Changing the raw bytes before encoding always yields well-formed base64 with different content, and for that a refusal is the only correct answer.

The bit to change has to come from the input, so that the fuzzer can walk through all positions. The head has 592 bits and the global signature 512, more than the selector byte can address. I therefore take two more bytes and combine them into pick, and bit_changed reduces pick to a byte position and a bit within it. Trying each bit on every run would cost over a thousand extra verifications per input, which is far too slow for a fuzz target. The two bytes are read in separate statements, because the order of two calls inside one expression is not fixed.

A concrete input shows the difference. Take the bytes 01 00 0D followed by "abc". Today the selector is 1, the remaining five bytes split after the first, and the target checks one hashed signature over a single zero byte with the comment " abc", the carriage return having become a space. With the new reading, pick is 13, the message is "a" and the comment is "bc". Bit 13 of the head is bit 5 of its second byte, which turns "ED" into "Ed". The file then claims that the message was signed whole although its hash was signed, and it must be refused.

Every position in the head has a reason to be refused. A changed algorithm either is unknown or selects the other form, a changed key id no longer matches the key, and a changed signature fails over the message. The header of the minisign code promises all of these checks. A changed bit in the global signature leaves the message signature sound, so only the check over the trusted comment can catch it. The longer comment reaches the same check from the other side, with both signatures intact and only the text altered.

The version in the trusted comment deserves a real case too. The updater relies on update_signed_version to tie an installer to the announced release, and its contract is that the last word of the form version:<v> wins. For some selector values I append a space and such a word to the comment before signing, and then require that the version read from the verified comment equals the one I put in. Because the word is always last, any version words that the input itself contributes earlier in the comment cannot change the expected answer.

As an example, the bytes 0C 00 20 followed by "ab" currently give the comment "ab", which verifies, and the verified text is not looked at further. Under the new reading the selector is 12 and pick is 32, so the signed comment is "ab version:0.32.12" and the version read from it must be "0.32.12". Pick 32 also lands on the head's fifth byte, the third byte of the key id, which goes from 3 to 2, so the same input covers a mismatched key id as well.

I build that version from pick and the selector as three plain numbers. This makes a further exact check cheap: update_version_parse must give back precisely those three numbers. It runs for every input, whether or not the comment names the version. The comparison needs a vector of 64-bit integers, so I include <vector> directly.

The public key is the remaining input to verification. Its file is documented as an untrusted comment line and a base64 line, with LF or CR LF ends and the comment line optional. key_file writes that form, the selector decides whether the comment line is present, and the key read back must match in both key id and key bytes. The updater's settings hold the base64 of a whole key file, so I also pass that encoding through minisign_public_key_from_base64. There I always keep the comment line, since that interface speaks of a whole file.

Going through Updater::verify would be closer to the application, because it combines the signature and version checks. However, an Updater is only obtained from settings with an endpoint and an HTTP client, neither of which has a place in a target that tests pure parsing. The free functions cover the same steps and keep each failure message specific to the step that broke.

One side effect is that the signed half reads a saved input differently, since two bytes now come off before the split into message and comment. The checks at the top of the function still see the whole input as it is. Short inputs stay safe, because take_byte returns 0 once nothing is left: an empty input signs an empty message with an empty comment and flips the lowest bit of the head's first letter. An untouched signature must still verify and still fail for a longer message, so both existing requirements stay exactly as strict.

@@ -2,7 +2,9 @@
 // signature file and the version its trusted comment names. The input is read as each of
 // them; it is also signed for real with a fixed test key (message and trusted comment cut
 // from the input), and that signature must verify and give back its comment, whole or
-// hashed, with LF or CR LF line ends.
+// hashed, with LF or CR LF line ends. With one bit of either signature changed, or a longer
+// comment, it must be refused. A version put at the end of the signed comment must be read
+// from it, and the test key must come back from its own public-key file.
 #include <sodium.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "quillmar/core/support/minisign.hpp"
@@ -47,6 +50,13 @@
     return out;
 }
 
+// `bytes` (not empty) with one bit changed, the one `pick` falls on.
+std::string bit_changed(std::string bytes, std::size_t pick) {
+    char& c = bytes[pick / 8 % bytes.size()];
+    c = static_cast<char>(c ^ (1 << (pick % 8)));
+    return bytes;
+}
+
 std::string sign(std::string_view bytes) {
     std::string sig(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
@@ -55,9 +65,15 @@
     return sig;
 }
 
-// A signature file over `message` as minisign writes it.
-std::string signature_file(std::string_view message, std::string_view comment, bool hashed,
-                           std::string_view eol) {
+// What a signature file holds, before base64.
+struct SignatureParts {
+    std::string head;     // the algorithm, the key id and the signature
+    std::string comment;  // the trusted comment
+    std::string global;   // the signature of the signature followed by the comment
+};
+
+// The parts of a signature over `message` as minisign makes them.
+SignatureParts signature_parts(std::string_view message, std::string_view comment, bool hashed) {
     std::string signed_bytes(message);
     if (hashed) {
         std::string hash(crypto_generichash_BYTES_MAX, '\0');
@@ -70,15 +86,34 @@
     std::string head = hashed ? "ED" : "Ed";
     head.append(reinterpret_cast<const char*>(test_key().key.key_id.data()), 8);
     head += sig;
-    const std::string global = sign(sig + std::string(comment));
+    return {head, std::string(comment), sign(sig + std::string(comment))};
+}
+
+// The text of a signature file with these parts, as minisign writes it.
+std::string signature_file(const SignatureParts& parts, std::string_view eol) {
     std::string out = "untrusted comment: signature from a test key";
     out += eol;
-    out += base64(head);
+    out += base64(parts.head);
     out += eol;
     out += "trusted comment: ";
-    out += comment;
+    out += parts.comment;
     out += eol;
-    out += base64(global);
+    out += base64(parts.global);
+    out += eol;
+    return out;
+}
+
+// The text of the public-key file of `key`, with or without its comment line.
+std::string key_file(const MinisignPublicKey& key, bool with_comment, std::string_view eol) {
+    std::string bytes = "Ed";
+    bytes.append(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
+    bytes.append(reinterpret_cast<const char*>(key.key.data()), key.key.size());
+    std::string out;
+    if (with_comment) {
+        out += "untrusted comment: a test key";
+        out += eol;
+    }
+    out += base64(bytes);
     out += eol;
     return out;
 }
@@ -107,20 +142,54 @@
     // Bytes that no one signed never verify with the test key.
     fuzz::require(!minisign_verify(k.key, input, "installer"), "a forged signature verified");
 
-    // A real signature: the first byte picks the form and where message and comment part.
+    // A real signature: the first byte picks the form and where message and comment part, the
+    // next two the bit that is changed further down.
     std::string_view rest = input;
     const std::uint8_t form = fuzz::take_byte(rest);
+    const std::size_t high = fuzz::take_byte(rest);
+    const std::size_t pick = high * 256 + fuzz::take_byte(rest);
     const std::size_t split = rest.empty() ? 0 : form % (rest.size() + 1);
     const std::string_view message = rest.substr(0, split);
     std::string comment(rest.substr(split));
     for (char& c : comment)
         if (c == '\n' || c == '\r') c = ' ';
+    const std::string version = "0." + std::to_string(pick) + "." + std::to_string(form);
+    const bool names_version = form & 8;
+    if (names_version) comment += " version:" + version;
     const bool hashed = form & 1;
-    const std::string file = signature_file(message, comment, hashed, form & 2 ? "\r\n" : "\n");
+    const std::string_view eol = form & 2 ? "\r\n" : "\n";
+    const SignatureParts parts = signature_parts(message, comment, hashed);
+    const std::string file = signature_file(parts, eol);
     auto trusted = minisign_verify(k.key, file, message);
     fuzz::require(trusted.has_value() && *trusted == comment, "a real signature refused");
     std::string other(message);
     other += 'x';
     fuzz::require(!minisign_verify(k.key, file, other), "a signature verified another file");
+
+    // The same signature with one of its parts changed.
+    const auto verifies = [&](const SignatureParts& p) {
+        return minisign_verify(k.key, signature_file(p, eol), message).has_value();
+    };
+    fuzz::require(!verifies({bit_changed(parts.head, pick), parts.comment, parts.global}),
+                  "a changed signature verified");
+    fuzz::require(!verifies({parts.head, parts.comment + 'x', parts.global}),
+                  "a changed trusted comment verified");
+    fuzz::require(!verifies({parts.head, parts.comment, bit_changed(parts.global, pick)}),
+                  "a changed comment signature verified");
+
+    // The last version word of the comment counts, whatever the input put before it.
+    if (names_version)
+        fuzz::require(update_signed_version(*trusted) == version, "signed version not found");
+    fuzz::require(update_version_parse(version) == std::vector<std::uint64_t>{0, pick, form},
+                  "version parts not read back");
+
+    // The key itself, from its file and from the base64 of the whole file.
+    const auto same_key = [&](const MinisignPublicKey& read) {
+        return read.key_id == k.key.key_id && read.key == k.key.key;
+    };
+    const auto plain = minisign_public_key_read(key_file(k.key, form & 4, eol));
+    fuzz::require(plain.has_value() && same_key(*plain), "key file not read back");
+    const auto encoded = minisign_public_key_from_base64(base64(key_file(k.key, true, eol)));
+    fuzz::require(encoded.has_value() && same_key(*encoded), "encoded key file not read back");
     return 0;
 }
